FileFinder gives wrong derived names for some legal file names. GetFileURL puts the path behind "file://" as it stands, so a space, "#", "?", "%" or a non-ASCII character yields a URL that is invalid or leads to another file. GetFileTitle returns an empty title for ".profile" and "." for "..". We want URLs whose path is percent-encoded as UTF-8, with an unpaired surrogate encoded as U+FFFD, and titles that treat leading dots as part of the name. GetFileName, GetFilePath and the results for ordinary names must stay as they are.

GetFileTitle and GetFileURL both derive a string from the name of the current entry, and both assume that the name is well behaved. GetFileTitle cuts at the last dot wherever that dot is. GetFileURL concatenates "file://" with the result of GetFilePath. Linux file names may contain almost any character and often begin with a dot, so both assumptions fail on names that are perfectly legal.

The URL is the more serious case. In a URL, "#" starts the fragment and "?" starts the query, so a name that contains either is cut short by whoever parses the result. "%" starts an escape, so a name with a literal "%20" in it is read back as a name with a space. A space or a non-ASCII character may not appear in a URL at all, and what a consumer does with one is up to that consumer.

Two values show this. For the path "/tmp/a b#1.txt" the present line returns "file:///tmp/a b#1.txt", whose path part ends before the "#". The wanted result is "file:///tmp/a%20b%231.txt". For a file called "50%20.txt" in the same folder, the present result is "file:///tmp/50%20.txt", which decodes to "50 .txt", a different file. With the percent sign escaped, it becomes "file:///tmp/50%2520.txt" and decodes to the right name.

The escaping belongs in GetFileURL and nowhere earlier. GetFilePath is what the rest of the program hands back to the file system: the recursive file count passes it into the next search, and the emoticon loader and the shortcut list take paths from it too. An escaped path would break all of them. So GetFileURL works on its own copy of the path, and I put a short comment on GetFilePath to say that its result is unescaped on purpose.

Next is the question of which characters to leave alone. Escaping everything except letters and digits would be correct but would change URLs that are already valid, for instance those with "(" or "+" in them. I prefer to keep the characters that RFC 3986 allows in a path: letters, digits, "-", ".", "_", "~", the sub-delimiters such as "&" and "=", and ":" and "@". The slash stays too, because it separates the folders. A path made only of these characters gives the same URL as today.

Backslash is not in that set, so it becomes "%5C". That is right here, because only "/" separates folders on this platform, and a backslash is just another character in a name. GetFilePath does accept a trailing backslash on the root when it decides whether to add m_separator, but this has no bearing on the URL, which only has to reproduce the path it is given.

Non-ASCII characters need a decision on the byte encoding. The file layer hands paths to the file system as UTF-8, and percent-encoded UTF-8 is also the usual convention for URLs, so the two agree. The CString holds UTF-16, so the code has to combine surrogate pairs into code points before it produces bytes. U+8868, for example, becomes "%E8%A1%A8", and U+1F600, stored as the two units D83D and DE00, becomes "%F0%9F%98%80". Escaping each UTF-16 unit separately would give six bytes for the latter, and those bytes are not valid UTF-8.

A surrogate without its partner is the invalid input in this area. UTF-8 has no representation for it, so some substitute is needed. I choose U+FFFD, which gives "%EF%BF%BD" and is the customary replacement. Dropping the unit silently would make the URL look like that of another, possibly existing, file. Returning an empty string would remove information that a user may still want to read. The decoder must consume only one unit in this case, so that a normal character after a stray high surrogate is kept.

I write the conversion as a few small functions in an anonymous namespace in this file. The CString class does not declare a URL or UTF-8 helper, and adding one there would touch a header that much of the program probably includes. Splitting the work into recognising a path character, reading a code point, and writing an escaped character keeps each step simple enough to check by eye. The loop in GetFileURL then only decides which of the two output forms applies.

GetFileTitle goes wrong for a different reason. ReverseFind returns 0 for ".profile", the condition dot >= 0 holds, and Left(0) returns an empty string. For "." the title is likewise empty, for ".." it is ".", and for "..a" it is also ".". In these names the last dot is one of the leading dots, which belong to the name and do not introduce an extension.

Changing the condition to dot > 0 is the obvious small fix, and it would repair ".profile" and ".". It would still return "." for ".." and "..a", because their last dot is at position 1. Calling IsDots would cover ".." but not "..a". Counting the leading dots covers all four with a single rule: cut at the last dot only if its position is at or after that count. SpanIncluding(u".") returns exactly the leading run, so its length is the number to compare with.

With that rule ".profile" has one leading dot and its last dot at 0, so the whole name is the title. ".config.json" has one leading dot and its last dot at 7, so the title is ".config", as it is today. "a.txt" has no leading dots and its last dot at 1, which still gives "a", the title that the existing test of this class expects for its entry. A name without any dot gives -1 from ReverseFind, which is below every possible count, so the name comes back whole. The empty name that GetFileName returns without a current entry takes the same route.

Some behaviour I leave alone deliberately. GetFileURL still returns just "file://" when GetFilePath is empty, because the loop then has nothing to process. It also still gives the folder's URL when there is a root but no entry, since it continues to build on GetFilePath. The title of a folder is still cut like that of a file, so a folder named "v1.2" keeps the title "v1". Whether folders should have extensions at all is a separate matter of convention, not an edge case of the name.

Tests should create files whose names contain a space, "#", "?" and "%", and check the full URL, including that "%" becomes "%25". One name with a character outside ASCII and one with a character above U+FFFF pin down the UTF-8 bytes and the pairing of surrogates. A plain name should be compared with "file://" plus GetFilePath to show that nothing else moves. For titles, ".profile", "..a", ".config.json" and "a.txt" cover both sides of the comparison, and a search with "*.*" also supplies "." and "..". The unpaired surrogate is harder to produce through a real folder, because the file layer converts names between UTF-8 and UTF-16. How it treats malformed names still has to be checked before a test relies on it.

@@ -4,14 +4,75 @@
  * and fetches the following one, so its result says whether more entries remain, not whether the
  * current one is valid. The getters read m_current and m_root, and have no entry to report until
  * FindNextFile has run once. Close drops both entries and the handle.
+ * Names may hold any character that the file system allows. GetFileName and GetFilePath give them
+ * unchanged; GetFileURL escapes what a URL cannot hold, as percent-encoded UTF-8.
  */
 #include "base/FileFinder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "platform/win32/Thread.h"
 
 namespace XQ {
+
+namespace {
+
+// Takes the place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The characters that stand for themselves in the path of a URL (RFC 3986), with the "/" between
+// folders. "%", "#" and "?" are left out: in a file name they are plain text, in a URL they are not.
+bool IsURLPathChar(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
+    return std::u32string_view(U"/-._~!$&'()*+,;=:@").find(c) != std::u32string_view::npos;
+}
+
+// Reads the character at `pos` and moves `pos` past it: two units for a surrogate pair, else one.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && pos < text.size()) {
+        const char32_t low = text[pos];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // `pos` is past the stray unit only, so the character after it is still read.
+    return kReplacementChar;
+}
+
+void AppendEscapedByte(CString& url, std::uint32_t byte) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    url.AppendChar(u'%');
+    url.AppendChar(digits[(byte >> 4) & 0xF]);
+    url.AppendChar(digits[byte & 0xF]);
+}
+
+// Appends the one to four UTF-8 bytes of `c`, each as "%XX".
+void AppendEscaped(CString& url, char32_t c) {
+    if (c < 0x80) {
+        AppendEscapedByte(url, c);
+        return;
+    }
+    if (c < 0x800) {
+        AppendEscapedByte(url, 0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            AppendEscapedByte(url, 0xE0 | (c >> 12));
+        } else {
+            AppendEscapedByte(url, 0xF0 | (c >> 18));
+            AppendEscapedByte(url, 0x80 | ((c >> 12) & 0x3F));
+        }
+        AppendEscapedByte(url, 0x80 | ((c >> 6) & 0x3F));
+    }
+    AppendEscapedByte(url, 0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 bool FileTimeToCTime(const FILETIME& time, std::int64_t& seconds) {
     FILETIME local;
@@ -94,6 +155,7 @@
 
 CString FileFinder::GetFileName() const { return m_current ? CString(m_current->cFileName) : CString(); }
 
+// Unescaped on purpose: callers hand this path back to the file system.
 CString FileFinder::GetFilePath() const {
     if (m_root.IsEmpty()) return CString();
     CString path = m_root;
@@ -104,11 +166,27 @@
 
 CString FileFinder::GetFileTitle() const {
     CString name = GetFileName();
+    // Leading dots belong to the name and start no extension, so ".profile", ".." and "..a" are
+    // their own titles, while ".config.json" gives ".config".
+    int leadingDots = name.SpanIncluding(u".").GetLength();
     int dot = name.ReverseFind(u'.');
-    return dot >= 0 ? name.Left(dot) : name;
-}
-
-CString FileFinder::GetFileURL() const { return CString(u"file://") + GetFilePath(); }
+    return dot >= leadingDots ? name.Left(dot) : name;
+}
+
+// A file "a b#1.txt" in /tmp gives "file:///tmp/a%20b%231.txt".
+CString FileFinder::GetFileURL() const {
+    const CString path = GetFilePath();
+    const std::u16string_view text = path.View();
+    CString url(u"file://");
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (IsURLPathChar(c))
+            url.AppendChar(static_cast<char16_t>(c));
+        else
+            AppendEscaped(url, c);
+    }
+    return url;
+}
 
 CString FileFinder::GetRoot() const { return m_root; }
 
